In a plain compiled macro file, whatever follows the sections is taken as debugger information from the first byte on. If a few stray bytes sit between the sections and the debugger information's own header, the layout hands over a range that starts with those bytes, and intact debugger information cannot be read.

The layout should start the debugger information at its own header when one exists further on, and report as a fault how many bytes lie before it and where. Files whose header follows the sections directly, or that contain no such header there, should give the same layout and faults as today.

For a plain compiled macro file, `read_layout` computes `end` with `end_of_sections` and, if `end` is below `file.size()`, makes everything from `end` on the debugger information. The comment there says openly that this happens without looking for its header. That is right for a file where the header follows the sections directly, but one extra byte in between is enough to make the range start in the wrong place. No fault is recorded at this point either, so the layout gives no hint of the cause.

This matters because the code in `debugger_records.cpp` tests `has_signature(bytes)` and the format version at the start of a range. A range that begins with stray bytes fails that test, so the records are probably given up even though they are intact a little further on. A tool that dumps possibly damaged files should recover them and say what it skipped.

The means to do this already exist. `end_of_parts` scans from an earliest position for a 0xFF that starts a signature with the `debugger_information` kind byte, and requires `header_size` bytes to be there. Its return value is awkward for the new use, though, because `file.size()` stands for "no header found". I move the scan into `find_debugger_header`, which returns an empty optional in that case, and `end_of_parts` becomes that call with `value_or(file.size())`. The configuration form therefore gets the same end position as before, including the value below `earliest` for a file that is too short.

A second function, `locate_debugger_information`, takes the end of the preceding parts, searches from there, records a fault if the header lies further on, and fills `debugger_file_position` and `debugger_information`. Both must move together, since the position has to name the file offset of the first byte in the range. The configuration reader fills the same two fields with the same lines, so it can call this function too. There `end` is either the file's size, in which case the function returns at once, or the place where the scan has just found a header. In the second case the repeated search succeeds on its first step and no fault arises.

Take a file of 0x600 bytes whose sections end at 0x400, with 16 stray bytes and then a debugger header at 0x410. Today `debugger_file_position` is 0x400 and the range holds 0x200 bytes, starting with the stray ones. With the search, the position is 0x410, the range holds 0x1F0 bytes starting with the header's mark, and a fault says that 16 bytes at file position 1024 lie between the sections and its header. If the header sits at 0x400 instead, the search returns `end` itself, and the result is the 0x200 bytes at 0x400 with no fault, as today.

If no header is found, I keep the present behaviour and take everything from `end` on. Dropping the range would hide bytes that are in the file, and a fault here would probably repeat what the reader of the records says about a bad header. The same fallback covers a tail shorter than `header_size`, because the scan needs a whole header to fit. It also covers debugger information whose own signature or kind byte is damaged, as long as no later header matches.

I considered trimming only zero bytes after the sections, but that assumes what the stray bytes are. Searching for the header makes no such assumption, and a false match needs the two mark bytes, the signature text and the right kind byte together, which is unlikely by chance. The scan tries each trailing position at most once before the header, so its cost is modest. I record a fault instead of skipping silently because a gap also may mean that the section table understates a size, and whoever reads the dump should know that.

A test should pin down the gap case with its position, range length and single added fault, and the adjacent case without that fault. It should also cover a tail without any header, which must still be handed over whole from `end`, and a file that ends exactly with its sections, where the debugger range stays empty. For the configuration form, one file with debugger information and one without are enough to show that the shared function leaves its results alone.

@@ -3,7 +3,8 @@
  * inconsistency in Faults. read_layout checks the mark, the signature and the header, then
  * dispatches on the header's file kind. A debugger-information file is taken whole, files with a
  * configuration area and interface blocks have their own readers, and a plain compiled macro file
- * is laid out from its section table after the description area. The helpers share the Layout
+ * is laid out from its section table after the description area. Its debugger information is found
+ * by its own header, with stray bytes before that header recorded. The helpers share the Layout
  * being filled. areas_start must be set before sections are located, because section offsets count
  * from it; locate_sections then sets the code's file position and checks the entry points against
  * the code's size.
@@ -116,18 +117,37 @@
   return false;
 }
 
-// The debugger information begins with a header of kind 4 after the code;
-// the code ends there or at the end of the file.
-std::size_t end_of_parts(ByteView file, std::size_t earliest) {
-  // Scans byte by byte, from the earliest place the code can end, for a 0xFF that starts a
-  // signature whose kind byte is debugger information. When no header fits from earliest on, the
-  // file's size is returned; that is below earliest if the file is too short for the key tables
-  // and code, which the caller reports.
+// The debugger information begins with a header of kind 4. This is the
+// position of the first such header from earliest on, if there is one.
+std::optional<std::size_t> find_debugger_header(ByteView file, std::size_t earliest) {
+  // Scans byte by byte for a 0xFF that starts a signature whose kind byte is debugger information.
+  // The whole header must fit in the file.
   for (std::size_t at = earliest; file.has(at, header_size); ++at)
     if (*file.byte(at) == 0xFF && has_signature(ByteView(file.slice(at, header_size))) &&
         file.byte(at + kind_position) == file_kind::debugger_information)
       return at;
-  return file.size();
+  return std::nullopt;
+}
+
+// The code ends at the debugger information's header or at the end of the
+// file.
+std::size_t end_of_parts(ByteView file, std::size_t earliest) {
+  // Without a header the file's size is returned; that is below earliest if the file is too short
+  // for the key tables and code, which the caller reports.
+  return find_debugger_header(file, earliest).value_or(file.size());
+}
+
+// The debugger information after the parts that stop at end; none when the
+// file stops there too.
+void locate_debugger_information(ByteView file, Layout& layout, std::size_t end, Faults& faults) {
+  if (end >= file.size()) return;
+  // Without a header anywhere past end, all the bytes from end on are taken as they are.
+  const std::size_t position = find_debugger_header(file, end).value_or(end);
+  if (position > end)
+    faults.add("debugger information", format("%zu bytes at file position %zu lie between the sections and its header",
+                                              position - end, end));
+  layout.debugger_file_position = position;
+  layout.debugger_information = file.slice(position, file.size() - position);
 }
 
 // The area, then the description area (its size is what is left when the
@@ -167,10 +187,7 @@
   check_entry_points(layout.header, layout.code.size(), faults);
   // Everything from end on is the debugger information that end_of_parts found, its own header
   // included.
-  if (end < file.size()) {
-    layout.debugger_file_position = end;
-    layout.debugger_information = file.slice(end, file.size() - end);
-  }
+  locate_debugger_information(file, layout, end, faults);
   return layout;
 }
 
@@ -238,12 +255,9 @@
   layout.areas_start = header_size + layout.header.sections[3].size;
   if (!locate_sections(file, layout, faults)) return std::nullopt;
   const std::size_t end = end_of_sections(layout);
-  // Unlike the configuration form, bytes past the sections are taken here as debugger information
-  // without looking for its header.
-  if (end < file.size()) {
-    layout.debugger_file_position = end;
-    layout.debugger_information = file.slice(end, file.size() - end);
-  }
+  // Unlike the configuration form, the sections fix the end of the code here, so bytes between them
+  // and the debugger information's header are stray and reported.
+  locate_debugger_information(file, layout, end, faults);
   return layout;
 }
 
